The run-option tests in the editor check too little of what a user relies on. For most boxes they never check that a stored option shows as a tick in its own box, and they never check that a box clicked on or off, or a chosen position, reaches the saved file. By clicks, Hide is tested against just one locking option at a time, so a handler that frees Hide too early would go unnoticed. Please cover these cases, including an asking entry that is unticked while an option still needs the window. The editor's behaviour must stay as it is.

The test EachBoxStoresItsOptionAndMarksTheDocumentChanged clicks seven boxes in turn and compares ME::Document.RunOptions with a default RunOptions that has one field set. That proves the path from a click to the document in memory. It says nothing about the opposite path, from a stored option to the tick in its box, and nothing about the file, which is what the user keeps.

The display gap is easiest to see in ShowingTheNextDocumentChangesNoneOfItsOptions. It shows a document with seven options set, then one with only Hide, Speed and Position changed, and afterwards reads the Hide box, the position and the speed. Whether the other seven boxes were ticked for the first document and cleared for the second is never asked. A box left ticked from the previous document would mislead the user, and these lines would still pass.

The second gap concerns the lock on Hide. In the click test each case starts from a fresh document, ticks one box, expects Hide to be unavailable when locksHide is true, then unticks the box and expects Hide back. A handler that simply set the Hide box's enabled state from its own box would satisfy that. The real rule is that Hide is free when nothing needs the runner window, so at least two reasons must hold at once before a click test can tell the two apart.

Take MostTop and Pause as an example. Under the present lines the sequence is MostTop on, Hide locked, MostTop off, Hide free, and then the same for Pause in another document. If both are ticked and MostTop is unticked, the correct answer is that Hide stays locked, because Pause still needs the window. The faulty handler would answer that Hide is free, and no present click sequence reaches that state.

So I want a test that ticks all five locking boxes one after another and then unticks them in the same order. After the first untick four are left and Hide must be unavailable; after the fifth none is left and it must be available. Counting the ticked boxes gives the expectation directly as ticked == 0. At the end I click Hide itself and expect the document's Hide to be true and the group to be locked, so that availability means more than an enabled control.

An entry with StartWait is the other kind of reason. I repeat the overlap for it: an enabled asking entry plus one ticked option, then the entry's row is unticked. Hide must remain unavailable until the option's box is unticked too. Running this for each of the five options is cheap, because ShowNext keeps the window that is already open.

All of these loops need the same table of name, box, option and locksHide that now sits inside the click test. Copying it into each test would let the copies drift apart, so I move it to namespace scope as OptionBoxes and leave its rows as they are. Hide stays out of the table, since its availability depends on the others and its box follows rules of its own.

For the display I add one helper, ExpectBoxesShow, which takes a RunOptions and requires every box in the table, and the Hide box, to be ticked exactly when its field is true. Checking all boxes and not just the one under test catches a swapped member pointer on the form's side. The helper is not suitable for a document with Hide stored beside an enabled asking entry, because there the form clears the tick; its comment says so, and I do not call it in that situation.

As a second example, a document is stored with only Pause set. At present no test with a stored option looks at the tick in the Pause box. With the new test the Pause box must read true, the other six boxes and Hide must read false, the document must still equal what was stored, and FModify must be false. One click then has to bring the document back to a default RunOptions, mark it changed and make Hide available again.

For the file I use SavedAndReadBack, which the tests have already, and compare whole RunOptions values in the click test. WriteBatchFile leaves RunTop and RunLeft out, but both are 0 in these documents and in a fresh one, so equality is still the right comparison. Speed stays at its default of 300 there, since no case touches it.

The save after the second click matters more than it looks. The batch file's writers load the existing file and keep every key they do not set, so an option that has been turned off must overwrite the true value from the save before. With Tray, for instance, the first save has to read back with Tray true and the second has to equal a default RunOptions. I save again under the same name on purpose, because a fresh file would hide a missing write.

The order of the checks needs some care. SavedAndReadBack stores the speed as part of its work, and I would rather not depend on what that might do to FModify. I therefore read FModify before each save in the click test and in the position test. In the click test the flag is also cleared after the first save, so the second click still has to mark the document by itself.

In TickedHideLocksTheGroupAndTheChoiceOfPositionIsStored I save after Hide is ticked and again after it is unticked, which pins a true Hide in the file as well as its removal. The position picked with two Down arrows is index 2, and that must come back from the file too. I do not try positions outside the list, because nothing here settles what the form should do with them.

An alternative would be to test the writer and reader without the form. That would miss a box bound to the wrong field, which is this group's own responsibility, so I keep the checks at the window. The existing checks all stay in place, and the new ones expect only what the rule for Hide and the declared storage behaviour already promise, so they should pass with the editor as it is.

@@ -8,6 +8,26 @@
 namespace {
 
 using namespace editortest;
+
+// A box of the group with the option it stands for, and whether it locks Hide while ticked.
+struct OptionBox {
+    const char* name;
+    classlib::CheckBox KovrinConfig::TKovrinConfigForm::*box;
+    bool ME::RunOptions::*option;
+    bool locksHide;
+};
+
+// The first five boxes lock Hide while ticked; Confirm and PriHi don't. Hide itself is not here:
+// whether it can be ticked depends on the others.
+const OptionBox OptionBoxes[] = {
+    {"MostTop", &KovrinConfig::TKovrinConfigForm::CHKMostTop, &ME::RunOptions::MostTop, true},
+    {"Pause", &KovrinConfig::TKovrinConfigForm::CHKPause, &ME::RunOptions::Pause, true},
+    {"WaitMin", &KovrinConfig::TKovrinConfigForm::ChkWaitMin, &ME::RunOptions::WaitMin, true},
+    {"Min", &KovrinConfig::TKovrinConfigForm::CHKMin, &ME::RunOptions::Min, true},
+    {"Tray", &KovrinConfig::TKovrinConfigForm::CHKTray, &ME::RunOptions::Tray, true},
+    {"Confirm", &KovrinConfig::TKovrinConfigForm::ChkConfirm, &ME::RunOptions::Confirm, false},
+    {"PriHi", &KovrinConfig::TKovrinConfigForm::CHKPriHi, &ME::RunOptions::PriHi, false},
+};
 
 // Adds click, key and save helpers over the editor form for the run-option group.
 class EditorRunOptions : public EditorForm {
@@ -35,6 +55,14 @@
         for (classlib::Control* c : std::initializer_list<classlib::Control*>{
                  &form->ChkConfirm, &form->TXTSpeed, &form->UDSpeed, &form->LabelSpeed})
             EXPECT_TRUE(c->Enabled()) << "never locked: " << test::WideToUtf8(c->Text());
+    }
+    // Every box must be ticked exactly when its option is set in run. Not for a stored Hide beside
+    // an enabled asking entry, which clears the tick.
+    void ExpectBoxesShow(const ME::RunOptions& run)
+    {
+        for (const OptionBox& b : OptionBoxes)
+            EXPECT_EQ(((*form).*b.box).Checked(), run.*b.option) << "box " << b.name;
+        EXPECT_EQ(form->ChkHide.Checked(), run.Hide) << "box Hide";
     }
     // The speed control stepped by the arrow keys in its focused field.
     void SpeedKey(WORD key)
@@ -122,20 +150,82 @@
     ExpectLockedGroup(true);
 }
 
+// Two reasons lock Hide at once here, the asking entry and one option. Taking the entry away must
+// not free Hide while the option is still ticked.
+TEST_F(EditorRunOptions, UntickingTheAskingEntryLeavesHideLockedWhileAnOptionNeedsTheWindow)
+{
+    for (const OptionBox& b : OptionBoxes) {
+        if (!b.locksHide)
+            continue;
+        SCOPED_TRACE(b.name);
+        ShowNext({Asking(true)});
+        Click((*form).*b.box);
+        EXPECT_FALSE(form->ChkHide.Enabled());
+        form->ExeList.SetChecked(0, false);
+        test::PumpPending();
+        EXPECT_FALSE(ME::Document.Entry(1).Enabled);
+        EXPECT_TRUE(ME::Document.RunOptions.*b.option);
+        EXPECT_FALSE(form->ChkHide.Enabled()) << "the option still locks Hide";
+        Click((*form).*b.box);
+        EXPECT_TRUE(form->ChkHide.Enabled());
+    }
+}
+
+TEST_F(EditorRunOptions, HideStaysLockedUntilTheLastLockingOptionIsUnticked)
+{
+    Show({ProbeEntry(L"plain")});
+    ME::RunOptions expected;
+    int ticked = 0;
+    for (const OptionBox& b : OptionBoxes) {
+        if (!b.locksHide)
+            continue;
+        SCOPED_TRACE(testing::Message() << "ticking " << b.name);
+        Click((*form).*b.box);
+        expected.*b.option = true;
+        ++ticked;
+        EXPECT_EQ(ME::Document.RunOptions, expected);
+        EXPECT_FALSE(form->ChkHide.Enabled());
+    }
+    // Unticked in the same order. A handler that looked at its own box only would free Hide at
+    // the first one.
+    for (const OptionBox& b : OptionBoxes) {
+        if (!b.locksHide)
+            continue;
+        SCOPED_TRACE(testing::Message() << "unticking " << b.name);
+        Click((*form).*b.box);
+        expected.*b.option = false;
+        --ticked;
+        EXPECT_EQ(ME::Document.RunOptions, expected);
+        EXPECT_EQ(form->ChkHide.Enabled(), ticked == 0) << ticked << " locking options still ticked";
+    }
+    Click(form->ChkHide);
+    EXPECT_TRUE(ME::Document.RunOptions.Hide);
+    ExpectLockedGroup(false);
+}
+
+// One stored option at a time, so that a box showing another option's value is found.
+TEST_F(EditorRunOptions, EachStoredOptionTicksItsOwnBoxAndAClickClearsIt)
+{
+    for (const OptionBox& b : OptionBoxes) {
+        SCOPED_TRACE(b.name);
+        ME::RunOptions stored;
+        stored.*b.option = true;
+        ShowNext({ProbeEntry(L"plain")}, stored);
+        ExpectBoxesShow(stored);
+        EXPECT_EQ(ME::Document.RunOptions, stored) << "showing changes no option";
+        EXPECT_FALSE(form->FModify);
+        EXPECT_EQ(form->ChkHide.Enabled(), !b.locksHide);
+        Click((*form).*b.box);
+        ExpectBoxesShow({});
+        EXPECT_EQ(ME::Document.RunOptions, ME::RunOptions{});
+        EXPECT_TRUE(form->FModify);
+        EXPECT_TRUE(form->ChkHide.Enabled());
+    }
+}
+
 TEST_F(EditorRunOptions, EachBoxStoresItsOptionAndMarksTheDocumentChanged)
 {
-    // The first five boxes lock Hide while ticked; Confirm and PriHi don't.
-    struct Case { const char* name; classlib::CheckBox KovrinConfig::TKovrinConfigForm::*box;
-                  bool ME::RunOptions::*option; bool locksHide; } cases[] = {
-        {"MostTop", &KovrinConfig::TKovrinConfigForm::CHKMostTop, &ME::RunOptions::MostTop, true},
-        {"Pause", &KovrinConfig::TKovrinConfigForm::CHKPause, &ME::RunOptions::Pause, true},
-        {"WaitMin", &KovrinConfig::TKovrinConfigForm::ChkWaitMin, &ME::RunOptions::WaitMin, true},
-        {"Min", &KovrinConfig::TKovrinConfigForm::CHKMin, &ME::RunOptions::Min, true},
-        {"Tray", &KovrinConfig::TKovrinConfigForm::CHKTray, &ME::RunOptions::Tray, true},
-        {"Confirm", &KovrinConfig::TKovrinConfigForm::ChkConfirm, &ME::RunOptions::Confirm, false},
-        {"PriHi", &KovrinConfig::TKovrinConfigForm::CHKPriHi, &ME::RunOptions::PriHi, false},
-    };
-    for (const Case& c : cases) {
+    for (const OptionBox& c : OptionBoxes) {
         SCOPED_TRACE(c.name);
         ShowNext({ProbeEntry(L"plain")});
         classlib::CheckBox& box = (*form).*c.box;
@@ -153,12 +243,16 @@
         ME::RunOptions expected;
         expected.*c.option = true;
         EXPECT_EQ(ME::Document.RunOptions, expected) << "no other option changed";
+        ExpectBoxesShow(expected);
+        EXPECT_EQ(SavedAndReadBack(), expected) << "a save stores the ticked option";
         // Cleared so that the second click must mark the document again on its own.
         form->FModify = false;
         Click(box);
         EXPECT_FALSE(ME::Document.RunOptions.*c.option);
         EXPECT_TRUE(form->FModify);
         EXPECT_TRUE(form->ChkHide.Enabled());
+        // Saved over the same file, whose key still says true from the save before.
+        EXPECT_EQ(SavedAndReadBack(), ME::RunOptions{}) << "a save stores the unticked option";
     }
 }
 
@@ -169,8 +263,10 @@
     EXPECT_TRUE(ME::Document.RunOptions.Hide);
     EXPECT_TRUE(form->FModify);
     ExpectLockedGroup(false);
+    EXPECT_TRUE(SavedAndReadBack().Hide);
     Click(form->ChkHide);
     EXPECT_FALSE(ME::Document.RunOptions.Hide);
+    EXPECT_FALSE(SavedAndReadBack().Hide);
     ExpectLockedGroup(true);
 
     form->FModify = false;
@@ -184,6 +280,7 @@
     EXPECT_EQ(form->ComboBoxPos.ItemIndex(), 2);
     EXPECT_EQ(ME::Document.RunOptions.Position, 2);
     EXPECT_TRUE(form->FModify);
+    EXPECT_EQ(SavedAndReadBack().Position, 2);
 }
 
 TEST_F(EditorRunOptions, TheSpeedStepsByAHundredAndWrapsAtBothEnds)
@@ -249,6 +346,7 @@
     first.Speed = 1200;
     first.Position = 5;
     Show({ProbeEntry(L"plain")}, first);
+    ExpectBoxesShow(first);
     ME::RunOptions next;
     next.Hide = true;
     next.Speed = 500;
@@ -260,6 +358,9 @@
     EXPECT_TRUE(form->ChkHide.Checked() && form->ChkHide.Enabled());
     EXPECT_EQ(form->ComboBoxPos.ItemIndex(), 3);
     EXPECT_EQ(form->TXTSpeed.RawText(), L"500");
+    // No tick of the first document is left, neither in the window nor in a save.
+    ExpectBoxesShow(next);
+    EXPECT_EQ(SavedAndReadBack(), next);
     ExpectLockedGroup(false);
 }
 
